When a check in these version and consent tests fails, the report often leaves out what is needed to find the cause. A rejected version text that gets accepted does not show which version came out. An unexpected exception on a valid text skips the check's own message. A wrong playability answer does not name the two versions next to the check, and most consent checks do not say what is stored. Please make these failures explain themselves, so that a broken case can be diagnosed from the test output alone. What the tests accept and reject must stay as it is.

The checks here are sound, but what they say on failure is uneven. The two ParseVersion tests stream only the input text. The IsVersionPlayable check streams nothing. In the consent tests, the missing-key and float checks carry a short explanation, while the integer checks and everything after SetGdprConsent have none. A reader of a failing run therefore has to reproduce the case to learn what happened.

The rejection test shows the gap most clearly. EXPECT_THROW discards the return value of App::ParseVersion, so when no ArgumentError arrives, the useful fact is already lost. Take "1..2" and suppose a regression makes the parser treat the empty minor part as zero. Today the report says that nothing was thrown and adds the bare text 1..2. With the new message it also says that "1..2" is read as 1.0.0, which points straight at the empty part.

The accepting test has a different problem. App::ParseVersion is called inside EXPECT_EQ, so if it throws, control leaves the assertion before the streamed text is used. GoogleTest still fails the test and reports the exception, but the message written for this check never appears. I put an ASSERT_NO_THROW in front of the comparison. If "v 2.10" starts to raise an ArgumentError, that assertion fails with the quoted text and the error's own message, and the comparison is not attempted. If the text parses, EXPECT_EQ still compares the complete tuple.

Both tests need the same description, so I want one helper, ParseOutcome, that takes a text and says what the parser does with it. It has three outcomes: a version, an ArgumentError, or another standard exception. Keeping ArgumentError separate matters because it derives from std::invalid_argument, and a raw exception from the standard library is exactly the sort of mistake the rejection test should expose. The ArgumentError handler therefore has to come before the one for std::exception. The helper also puts quotes around the text, because an empty text or a trailing space is otherwise hard to see in a report.

I considered replacing EXPECT_THROW with a try block that keeps the returned version and calls ADD_FAILURE by hand. That avoids a second parse, but it rewrites the check itself and makes it easier to weaken by accident. Leaving EXPECT_THROW in place keeps its condition precisely as it is. The streamed expression is evaluated only when the assertion fails, so ParseOutcome costs nothing on a passing run. The second call should give the same answer, because ParseVersion takes only the text as its argument and probably depends on nothing else.

An exception that does not derive from std::exception is not caught by the helper. I leave that alone: it escapes, GoogleTest records it as a failure, and there is no what() to quote anyway. The two handlers cover the error types that a text parser can be expected to raise. Nothing in this path can turn a failing case into a passing one.

ParseOutcome has to print a version, and the PrintTo overload for PlayableCase already formats one with a local lambda. I move that formatting into VersionText so that both use the same form, and the output of PrintTo does not change. The playability check can then stream ::testing::PrintToString(c), which goes through that PrintTo. For a needed version of 1.5.0 and an app version of 1.4.9, a wrong answer today shows only the two booleans at the assertion. With the message it also says "needs 1.5.0, app 1.4.9" in the same place.

For consent, a false result from App::GdprConsent has more than one possible cause: the flag may be missing, it may hold another number, or the reading function may be wrong. A small fixture method, StoredFlag, reads the key through GetInt with the default of -1 that the writing test already uses, and puts the number into the message. If the value is lost on reopening, today's report says only that true was expected. The new one says that GDPRConsent reads -1 after reopening. If it reads 1 instead, the fault is in GdprConsent and not in the store.

I do not use StoredFlag after SetFloat. How GetInt treats a key that holds a float is a separate question that still has to be checked in the store, and the message there already explains the case. The two direct GetInt comparisons print their number by themselves, so they only need a reminder of which write came before and what -1 means.

No new cases are needed, because the purpose is to explain failures of the existing ones. The expected versions, the exception type, the playability answers and the stored numbers all stay as they are, and ASSERT_NO_THROW demands nothing that the comparison after it does not already need. The only new include is the exception header for the std::exception handler. The helpers stay within this test code, so the header that declares the App functions is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -29,10 +30,31 @@
   *os << '"' << c.text << '"';
 }
 
+std::string VersionText(const Version& v) {
+  return std::to_string(std::get<0>(v)) + "." + std::to_string(std::get<1>(v)) + "." +
+         std::to_string(std::get<2>(v));
+}
+
+// Says for a failure message what ParseVersion does with a text: the version it reads or the error
+// it raises. The quotes show where the text starts and ends.
+std::string ParseOutcome(const std::string& text) {
+  const std::string quoted = '"' + text + '"';
+  try {
+    return quoted + " is read as " + VersionText(App::ParseVersion(text));
+  } catch (const Tidewell::Common::ArgumentError& e) {
+    return quoted + " raises an ArgumentError: " + e.what();
+  } catch (const std::exception& e) {
+    return quoted + " raises an error of another type: " + e.what();
+  }
+}
+
 class ParseVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ParseVersion, ReadsMajorAndMinorIgnoringLettersAndSpaces) {
-  EXPECT_EQ(App::ParseVersion(GetParam().text), GetParam().version) << GetParam().text;
+  const std::string& text = GetParam().text;
+  // An exception inside EXPECT_EQ would leave the test before the message is written.
+  ASSERT_NO_THROW(App::ParseVersion(text)) << ParseOutcome(text);
+  EXPECT_EQ(App::ParseVersion(text), GetParam().version) << ParseOutcome(text);
 }
 
 // Letters and spaces are dropped before parsing, so "v 2.10" is read as 2.10 and its minor part is
@@ -48,7 +70,8 @@
 class ParseVersionRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParseVersionRejects, NonNumericPartsAreArgumentErrors) {
-  EXPECT_THROW(App::ParseVersion(GetParam()), Tidewell::Common::ArgumentError) << GetParam();
+  EXPECT_THROW(App::ParseVersion(GetParam()), Tidewell::Common::ArgumentError)
+      << ParseOutcome(GetParam());
 }
 
 // These fail after letters and spaces are gone: "beta" leaves no digits, "1..2" has an empty minor
@@ -64,18 +87,14 @@
 };
 
 void PrintTo(const PlayableCase& c, std::ostream* os) {
-  const auto text = [](const Version& v) {
-    return std::to_string(std::get<0>(v)) + "." + std::to_string(std::get<1>(v)) + "." +
-           std::to_string(std::get<2>(v));
-  };
-  *os << "needs " << text(c.needed) << ", app " << text(c.app);
+  *os << "needs " << VersionText(c.needed) << ", app " << VersionText(c.app);
 }
 
 class IsVersionPlayable : public ::testing::TestWithParam<PlayableCase> {};
 
 TEST_P(IsVersionPlayable, TheAppVersionMustBeTheNeededOneOrLater) {
   const auto& c = GetParam();
-  EXPECT_EQ(App::IsVersionPlayable(c.needed, c.app), c.playable);
+  EXPECT_EQ(App::IsVersionPlayable(c.needed, c.app), c.playable) << ::testing::PrintToString(c);
 }
 
 // The first differing part decides, from the left: 2.0.0 satisfies 1.5.0 although its minor is
@@ -108,6 +127,12 @@
     stored_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Says for a failure message what the store holds, so that a lost or wrong value can be told
+  // from a wrong reading of it.
+  std::string StoredFlag() const {
+    return "GDPRConsent reads " + std::to_string(stored_->GetInt("GDPRConsent", -1)) +
+           " (-1 means a missing key)";
+  }
   std::filesystem::path dir_;
   std::unique_ptr<settings::StoredSettings> stored_;
 };
@@ -116,24 +141,26 @@
   EXPECT_FALSE(App::GdprConsent(*stored_)) << "no key";
   // Any integer other than 1 means no consent, so a plain nonzero test would be wrong here.
   stored_->SetInt("GDPRConsent", 2);
-  EXPECT_FALSE(App::GdprConsent(*stored_));
+  EXPECT_FALSE(App::GdprConsent(*stored_)) << StoredFlag();
   stored_->SetFloat("GDPRConsent", 1.0f);
   EXPECT_FALSE(App::GdprConsent(*stored_)) << "a float is not the integer 1";
   stored_->SetInt("GDPRConsent", 1);
-  EXPECT_TRUE(App::GdprConsent(*stored_));
+  EXPECT_TRUE(App::GdprConsent(*stored_)) << StoredFlag();
 }
 
 TEST_F(GdprConsent, WritingStoresOneOrZeroAndSurvivesReopening) {
   App::SetGdprConsent(*stored_, true);
   // The default of -1 tells a missing key apart from a stored 0.
-  EXPECT_EQ(stored_->GetInt("GDPRConsent", -1), 1);
+  EXPECT_EQ(stored_->GetInt("GDPRConsent", -1), 1)
+      << "after writing true; -1 means a missing key";
   // The right-hand side runs before the old store is released, so the written value must already
   // be visible to a second opening at this point.
   stored_ = settings::StoredSettings::OpenInDir(dir_);
-  EXPECT_TRUE(App::GdprConsent(*stored_));
+  EXPECT_TRUE(App::GdprConsent(*stored_)) << "after reopening, " << StoredFlag();
   App::SetGdprConsent(*stored_, false);
-  EXPECT_EQ(stored_->GetInt("GDPRConsent", -1), 0);
-  EXPECT_FALSE(App::GdprConsent(*stored_));
+  EXPECT_EQ(stored_->GetInt("GDPRConsent", -1), 0)
+      << "after writing false; -1 means a missing key";
+  EXPECT_FALSE(App::GdprConsent(*stored_)) << "after writing false, " << StoredFlag();
 }
 
 }  // namespace
